The hand-made attribute trees in these tests never go deeper than one index level above the leaves, and no fork-stored attribute there needs more than one continuation record. Value bytes are never read back through extents gathered from such a tree.

Cover lookups and listings on a three-level tree, including a node kind that does not fit its depth below the second level. Cover a fork attribute whose extents span several records in different leaves, with its bytes read back, and a chain that breaks after its first continuation. Existing checks must stay, and the library itself must not change.

I start from what the helpers can express, because they limit what the hand-made trees can test. `index_record` always builds its key with start block 0, and `set` gives every node that is not a leaf height 2. Together they describe a root directly above leaves whose first keys are all first records of attributes. Anything deeper, or any leaf that begins with a continuation, cannot be described truthfully.

That matters because the attributes tree is keyed by owner CNID, name and start block, and the start block is part of the key in index nodes as well. When a long fork's continuation happens to be the first record of a leaf, the index key pointing at that leaf carries a nonzero start block. A descent that ignored that field could end in the wrong leaf, and no hand-made tree built with the present `index_record` would show it.

The second gap is in the collection of extents. In the test for missing continuations, "gap" and "wrong" both hold eight one-block extents out of a total of 9, so both fail at the search for block 8. Code that follows the first continuation correctly but mishandles the second one would still pass both cases. I want a case where the first continuation is good and the next one is absent.

For the helpers, I prefer small compatible extensions to a second set of builders. `index_record` takes a start block that defaults to 0, and `set` takes an index height that defaults to 2. Every present call therefore produces the same bytes as before. For example, `index_record(20, "f", 3)` writes 0 at offset 8 of the key both now and afterwards, while `index_record(20, "f", 3, 15)` writes 15 there.

Height deserves the same care. The library may well not check it, but a test of a valid three-level tree should not depend on that leniency. With the present `set`, a root above two index nodes would claim height 2, the same as its children. With the new argument the root says 3, the middle nodes 2 and the leaves 1, so the tree is well formed.

For long forks I want one helper that splits an extent list into its records: the fork record with the first eight extents, then a continuation for each further group of up to eight. `extents_bytes` already drops whatever lies past the eighth slot, so the helper can hand over the remaining list each time. The start keys are running block sums, and computing them in one place avoids slips in the individual tests.

A helper that computes the keys could hide its own mistakes, so the chain test writes the expected keys out in its index records. Twenty extents with block counts 1, 2, 3, 1 and so on give 15 blocks in the first eight, 16 in the next eight and 8 in the last four. The continuations must therefore be keyed at 15 and 31, and the total is 39. If the helper keyed them elsewhere, the collection would miss them and the test would fail.

The three-level tree keeps its leaves out of node order, chained 6, 4, 7, 5. CNID 20 begins in leaf 4 and goes on in leaf 7, and those two leaves hang under different index nodes. A listing of CNID 20 therefore has to cross from one index node's range into the other's by the leaf links, and must give c, d, m, n, z in that order. The same test lists CNIDs with no attributes, below, between and above the stored ones.

For lookups in that tree, each inline value is the CNID followed by the name, such as "20m". A return of 0 alone only shows that some record was found, whereas the value shows which one. I also look up three absent keys, one of them "e" of CNID 20, which falls between the last name of leaf 4 and the first of leaf 7. Those must return 1, and the whole test must leave no messages and no live blocks.

The depth check gets its own case by claiming four levels over the three-level tree. The leaves are then met at depth 2, where an index node is due, so the refusal should name depth 2 and node 4 for the listing of CNID 20, or node 5 for the lookup of CNID 22. I take the wording from the message that the same test already expects at depth 1. That the depth counts on by one per level is probably safe to rely on, since the root is evidently depth 0.

Checking extent numbers alone leaves out the point of collecting them, which is to read the value. `open` puts only the node images on the device, so I need a way to place value bytes in the blocks that the extents name. That has to happen after `open`, because `open` rebuilds the device contents. A method on `tree` that grows the device as needed and copies the value extent by extent does this without affecting any tree that has no data.

I lay the extents out backwards, so the first is block 43 and the last begins at block 5, just after the five nodes. No extent then starts where the previous one ends, and a reader that took the blocks in device order would return wrong bytes. The value is 39 * 512 - 100 = 19868 bytes, so the last block is only partly used. Besides the full read, I read 20 bytes around bytes 7680 and 15872, where the extents of one record give way to those of the next.

For the broken chain, "tail" has eight extents of one block in its fork record and eight more in a continuation at block 8, against a total of 17. The sum reaches 16 and nothing is keyed there. The result must be 1 with a null array and a count of 0, which is what the header promises for any failure. I preset the count to 9 for all three names, because starting it at 0 would prove nothing about it being cleared.

The space in that leaf needs checking, since nodes are only 512 bytes. The present three records take 108, 112 and 42 bytes, and "tail" brings 110 and 94, which makes 466. With the 14-byte descriptor and six 2-byte offsets the node comes to 492 bytes, so it still fits. The names also stay in key order, with "tail" between "gap" and "wrong".

@@ -100,10 +100,27 @@
     return b;
 }
 
+// All records of one fork attribute in key order: the fork record with the first eight extents,
+// then one continuation per further eight, each keyed at the sum of the blocks before it.
+std::vector<bytes> fork_records(uint32_t cnid, const std::string& name, uint64_t size,
+                                const extent_list& ext) {
+    uint32_t total = 0;
+    for (const auto& e : ext) total += e.second;
+    std::vector<bytes> out;
+    out.push_back(fork_record(cnid, name, size, total, ext));
+    uint32_t start = 0;
+    for (size_t i = 8; i < ext.size(); i += 8) {
+        for (size_t k = i - 8; k < i; ++k) start += ext[k].second;
+        const extent_list rest(ext.data() + i, ext.data() + ext.size());
+        out.push_back(continuation_record(cnid, name, start, rest));
+    }
+    return out;
+}
+
 // An index record is a key followed by the 32-bit number of the child node that holds keys from
-// this one on.
-bytes index_record(uint32_t cnid, const std::string& name, uint32_t child) {
-    bytes b = key_bytes(cnid, name, 0);
+// this one on. `start` is nonzero when that child begins with a continuation.
+bytes index_record(uint32_t cnid, const std::string& name, uint32_t child, uint32_t start = 0) {
+    bytes b = key_bytes(cnid, name, start);
     bytes c(4);
     put32(c, 0, child);
     append(b, c);
@@ -132,11 +149,13 @@
     ~tree() { qtest::install_hooks(nullptr); }
 
     // Grows the node list with zeroed nodes when needed, so unset numbers between used ones read
-    // as empty nodes. Leaves get 1 and other kinds 2 in the argument after the kind.
-    void set(uint32_t number, int8_t kind, uint32_t flink, const std::vector<bytes>& records) {
+    // as empty nodes. Leaves get height 1 and other kinds `index_height`, which a node above
+    // another index node has to raise.
+    void set(uint32_t number, int8_t kind, uint32_t flink, const std::vector<bytes>& records,
+             uint8_t index_height = 2) {
         if (nodes.size() <= number) nodes.resize(number + 1, bytes(node_size, 0));
-        nodes[number] =
-            qtest::make_node(node_size, kind, kind == HFSLIB_NODE_LEAF ? 1 : 2, flink, 0, records);
+        const uint8_t height = kind == HFSLIB_NODE_LEAF ? uint8_t{1} : index_height;
+        nodes[number] = qtest::make_node(node_size, kind, height, flink, 0, records);
     }
 
     // Lays the nodes out end to end on the device and describes them as an attributes file of one
@@ -163,6 +182,19 @@
         vol.attr_header.total_nodes = count;
         vol.device = &dev;
         return &vol;
+    }
+
+    // Writes `value` into the blocks of `ext`, in fork order, growing the device as needed. Must
+    // be called after open(), which rebuilds the device's bytes.
+    void write_fork(const extent_list& ext, const bytes& value) {
+        size_t done = 0;
+        for (const auto& [start, count] : ext) {
+            const size_t at = size_t{start} * node_size, room = size_t{count} * node_size;
+            if (dev.bytes.size() < at + room) dev.bytes.resize(at + room, 0);
+            const size_t n = std::min(room, value.size() - done);
+            std::memcpy(dev.bytes.data() + at, value.data() + done, n);
+            done += n;
+        }
     }
 };
 
@@ -456,6 +488,50 @@
     EXPECT_EQ(qtest::live_blocks(), 0);
 }
 
+// Three levels: index nodes 2 and 3 below the root, leaves chained 6, 4, 7, 5. The attributes of
+// CNID 20 run from leaf 4 into leaf 7, which hang under different index nodes.
+void three_level_tree(tree& t) {
+    // Each value is the CNID and the name ("20m"), so a lookup shows which record it reached.
+    auto attr = [](uint32_t cnid, const std::string& name) {
+        return inline_record(cnid, name, std::to_string(cnid) + name);
+    };
+    t.set(1, HFSLIB_NODE_INDEX, 0, {index_record(16, "a", 2), index_record(20, "m", 3)}, 3);
+    t.set(2, HFSLIB_NODE_INDEX, 3, {index_record(16, "a", 6), index_record(18, "b", 4)});
+    t.set(3, HFSLIB_NODE_INDEX, 0, {index_record(20, "m", 7), index_record(22, "a", 5)});
+    t.set(6, HFSLIB_NODE_LEAF, 4, {attr(16, "a"), attr(17, "z")});
+    t.set(4, HFSLIB_NODE_LEAF, 7, {attr(18, "b"), attr(20, "c"), attr(20, "d")});
+    t.set(7, HFSLIB_NODE_LEAF, 5, {attr(20, "m"), attr(20, "n"), attr(20, "z")});
+    t.set(5, HFSLIB_NODE_LEAF, 0, {attr(22, "a"), attr(22, "b")});
+}
+
+TEST(AttrListing, ThreeLevelsAreSearchedAndListed) {
+    tree t;
+    three_level_tree(t);
+    hfslib_vol* vol = t.open(3, 1);
+    const std::map<uint32_t, std::vector<std::string>> expected = {
+        {15, {}},    {16, {"a"}}, {17, {"z"}},      {18, {"b"}}, {20, {"c", "d", "m", "n", "z"}},
+        {21, {}},    {22, {"a", "b"}}, {40, {}}};
+    hfslib_attr_rec rec{};
+    for (const auto& [cnid, names] : expected) {
+        key_list l;
+        EXPECT_EQ(hfslib_list_attr_keys(vol, cnid, &l.keys, &l.count, nullptr), 0) << cnid;
+        EXPECT_EQ(l.names(), names) << cnid;
+        for (const auto& name : names) {
+            const auto key = make_key(cnid, name);
+            inline_copy data;
+            ASSERT_EQ(hfslib_lookup_attr(vol, &key, &rec, &data.data, nullptr), 0) << cnid << name;
+            ASSERT_NE(data.data, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data), rec.inline_data.size),
+                      std::to_string(cnid) + name);
+        }
+    }
+    // Absent: between leaves 4 and 7, between two CNIDs, and past the last key.
+    for (auto key : {make_key(20, "e"), make_key(19, "a"), make_key(22, "c")})
+        EXPECT_EQ(hfslib_lookup_attr(vol, &key, &rec, nullptr, nullptr), 1);
+    EXPECT_TRUE(qtest::messages().empty()) << qtest::all_messages();
+    EXPECT_EQ(qtest::live_blocks(), 0);
+}
+
 TEST(AttrListing, SiblingLoopsAndDescentLoopsEndInErrors) {
     {
         tree t;
@@ -531,6 +607,19 @@
     EXPECT_TRUE(qtest::has_message("attribute node kind unexpected at depth 1 #0"));
     // node_size left at 512 shows the header node was never parsed as part of the descent.
     EXPECT_EQ(hv->attr_header.node_size, node_size);
+
+    // Four levels claimed over three: the leaves are met at depth 2, where an index node is due.
+    tree deep;
+    three_level_tree(deep);
+    hfslib_vol* dv = deep.open(4, 1);
+    key_list dl;
+    EXPECT_EQ(hfslib_list_attr_keys(dv, 20, &dl.keys, &dl.count, nullptr), 1);
+    EXPECT_TRUE(qtest::has_message("attribute node kind unexpected at depth 2 #4"))
+        << qtest::all_messages();
+    const auto last = make_key(22, "b");
+    EXPECT_EQ(hfslib_lookup_attr(dv, &last, &rec, nullptr, nullptr), 1);
+    EXPECT_TRUE(qtest::has_message("attribute node kind unexpected at depth 2 #5"))
+        << qtest::all_messages();
 
     // A node past the end of the file.
     tree far;
@@ -639,6 +728,58 @@
     EXPECT_EQ(qtest::live_blocks(), 0);
 }
 
+TEST(AttrExtents, ChainOverSeveralLeavesReadsTheValueBack) {
+    tree t;
+    // Twenty extents of 1, 2, 3, 1, ... blocks, 39 in all, laid out backwards: the first is block
+    // 43 and the last begins at block 5, right after the nodes.
+    extent_list parts;
+    uint32_t at = 5 + 39;
+    for (uint32_t i = 0; i < 20; ++i) {
+        at -= 1 + i % 3;
+        parts.push_back({at, 1 + i % 3});
+    }
+    const uint64_t size = 39 * 512 - 100; // the last block is partly used
+    const auto recs = fork_records(20, "f", size, parts);
+    ASSERT_EQ(recs.size(), 3u);
+    // The first eight extents hold 15 blocks and the next eight 16, so leaves 3 and 4 begin with
+    // the continuations at 15 and 31.
+    t.set(1, HFSLIB_NODE_INDEX, 0,
+          {index_record(20, "a", 2), index_record(20, "f", 3, 15), index_record(20, "f", 4, 31)});
+    t.set(2, HFSLIB_NODE_LEAF, 3, {inline_record(20, "a", "x"), recs[0]});
+    t.set(3, HFSLIB_NODE_LEAF, 4, {recs[1]});
+    t.set(4, HFSLIB_NODE_LEAF, 0, {recs[2], inline_record(20, "g", "y")});
+    hfslib_vol* vol = t.open(2, 1);
+    const bytes value = qtest::sample("random", size);
+    t.write_fork(parts, value);
+
+    const auto key = make_key(20, "f");
+    hfslib_attr_rec rec{};
+    ASSERT_EQ(hfslib_lookup_attr(vol, &key, &rec, nullptr, nullptr), 0);
+    hfslib_extent* ext = nullptr;
+    uint16_t count = 0;
+    ASSERT_EQ(hfslib_collect_attr_extents(vol, &key, &rec, &count, &ext, nullptr), 0);
+    ASSERT_EQ(count, 20);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(ext[i].start_block, parts[i].first) << i;
+        EXPECT_EQ(ext[i].block_count, parts[i].second) << i;
+    }
+    bytes got(size);
+    uint64_t done = 0;
+    EXPECT_EQ(hfslib_read_fork_range(vol, got.data(), &done, size, 0, ext, count, nullptr), 0);
+    EXPECT_EQ(done, size);
+    EXPECT_TRUE(got == value);
+    // Short reads across the places where one record's extents give way to the next one's.
+    for (uint64_t seam : {uint64_t{15} * 512, uint64_t{31} * 512}) {
+        bytes part(20);
+        EXPECT_EQ(
+            hfslib_read_fork_range(vol, part.data(), &done, 20, seam - 10, ext, count, nullptr), 0);
+        EXPECT_EQ(std::memcmp(part.data(), value.data() + seam - 10, 20), 0) << seam;
+    }
+    hfslib_hook_free(ext, nullptr);
+    EXPECT_TRUE(qtest::messages().empty()) << qtest::all_messages();
+    EXPECT_EQ(qtest::live_blocks(), 0);
+}
+
 TEST(AttrExtents, MissingOrWrongContinuationFails) {
     tree t;
     extent_list eight;
@@ -651,18 +792,21 @@
     // (20,"wrong",8) of the wrong type.
     put32(wrong_next, 8, 8);
     t.set(1, HFSLIB_NODE_LEAF, 0,
-          {fork_record(20, "gap", 9 * 512, 9, eight), fork_record(20, "wrong", 9 * 512, 9, eight),
+          {fork_record(20, "gap", 9 * 512, 9, eight), fork_record(20, "tail", 17 * 512, 17, eight),
+           continuation_record(20, "tail", 8, eight), fork_record(20, "wrong", 9 * 512, 9, eight),
            wrong_next});
     hfslib_vol* vol = t.open(1, 1);
-    // "gap" has no record at block 8 at all; "wrong" has one that is not an extents record.
-    for (const char* name : {"gap", "wrong"}) {
+    // "gap" has no record at block 8 at all; "tail" has a good one there but none at block 16 for
+    // its last block; "wrong" has one that is not an extents record.
+    for (const char* name : {"gap", "tail", "wrong"}) {
         auto key = make_key(20, name);
         hfslib_attr_rec rec{};
         ASSERT_EQ(hfslib_lookup_attr(vol, &key, &rec, nullptr, nullptr), 0);
         hfslib_extent* ext = nullptr;
-        uint16_t count = 0;
+        uint16_t count = 9; // a failed collection must clear it
         EXPECT_EQ(hfslib_collect_attr_extents(vol, &key, &rec, &count, &ext, nullptr), 1) << name;
         EXPECT_EQ(ext, nullptr);
+        EXPECT_EQ(count, 0) << name;
     }
     EXPECT_EQ(qtest::live_blocks(), 0);
 }
